With the logging prompts, a box, site question or print dialog whose question was withdrawn before the call still leaves a log line with the default answer, although the caller is answered as refused or closed. Such a question should leave no line, because the log otherwise records an approval nobody got.

The three asynchronous overrides in TLoggingPrompts write their line first and then call PostAnswer. PostAnswer looks at the withdrawal only when the posted step runs. If the question is already withdrawn when the call is made, the log gets the default answer while the caller gets the refused one. For AskSiteAccessAsync with the site "https://a.test" and a withdrawn question, the present lines log "Allow" and then post TSiteAnswer{}, which means Block. For MessageDlgAsync with mbOK | mbCancel, the line says OK and the caller receives mrCancel.

TPrompts already has a helper for this rule: RefusedAsWithdrawn treats a question withdrawn before it is shown as not shown, posts the refused value and returns true. I call it at the top of each of the three overrides and return when it succeeds. In the two examples the caller still receives Block and mrCancel, but no line is written. The alternative is to log the refused answer, such as Cancel, but that would record a dialog that nobody would have seen. Moving the logging into the posted step would also avoid the mismatch, but it would give up writing the line during the call, which the class promises.

A question withdrawn after the call but before the posted step runs keeps its line with the default answer, as the comment in MessageDlgAsync says, so I reword that comment instead of dropping it. A null withdrawal makes the helper return false, so callers that pass nullptr still get their line and the default answer. When the helper returns true it has moved answer away, so the immediate return matters: the callback must run exactly once.

A test should withdraw first, call each of the three prompts, and check that the log file gains no line and that each callback runs once with mrCancel, Block or an unconfirmed print answer. A second case should withdraw between the call and the posted step, and expect the default line together with the refused answer.

@@ -176,14 +176,19 @@
 void TLoggingPrompts::MessageDlgAsync(const std::string& caption, const std::string& text, TMsgDlgType,
                                       TMsgDlgButtons buttons, std::shared_ptr<TQuestionWithdrawal> withdrawal,
                                       std::function<void(TModalResult)> answer) {
-  // The line is written now with the default answer. That holds even if the question is withdrawn
-  // before the posted step runs and the caller is then answered with ClosedResult instead.
+  // A question withdrawn before this call counts as not shown: it leaves no line and is answered
+  // with ClosedResult.
+  if (RefusedAsWithdrawn(withdrawal, answer, ClosedResult(buttons))) return;
+  // Otherwise the line is written now with the default answer. That holds even if the question is
+  // withdrawn before the posted step runs and the caller is then answered with ClosedResult.
   PostAnswer(withdrawal, std::move(answer), LogBox(caption, text, buttons), ClosedResult(buttons));
 }
 
 void TLoggingPrompts::AskSiteAccessAsync(const std::string& site, std::shared_ptr<TQuestionWithdrawal> withdrawal,
                                          std::function<void(TSiteAnswer)> answer) {
-  // Always logged as "Allow"; the question and the site are joined by a line break that
+  // Already withdrawn: answered Block, so no line may say "Allow".
+  if (RefusedAsWithdrawn(withdrawal, answer, TSiteAnswer{})) return;
+  // Otherwise logged as "Allow"; the question and the site are joined by a line break that
   // EscapeLineBreaks turns into a literal \n, and an empty site is logged as kUnknownWebsite.
   AppendLine(kDialogCaption, std::string(kAskFormQuestion) + "\n" + (site.empty() ? kUnknownWebsite : site), "Allow");
   PostAnswer(withdrawal, std::move(answer), TSiteAnswer{true, false}, TSiteAnswer{});
@@ -198,8 +203,10 @@
 void TLoggingPrompts::PrintDialogAsync(const std::vector<std::string>&, const std::string& selected,
                                        std::shared_ptr<TQuestionWithdrawal> withdrawal,
                                        std::function<void(TPrintDialogAnswer)> answer) {
+  // Already withdrawn: answered as cancelled, so no line may say "OK".
+  if (RefusedAsWithdrawn(withdrawal, answer, TPrintDialogAnswer{})) return;
   LogPrintDialog(selected);
-  // The posted answer confirms the preselected printer, or is cancelled if the question was
-  // withdrawn by the time it runs.
+  // The posted answer confirms the preselected printer, or is cancelled if the question is
+  // withdrawn between this call and the time it runs.
   PostAnswer(withdrawal, std::move(answer), TPrintDialogAnswer{true, selected}, TPrintDialogAnswer{});
 }
